When a peer's handshakes go unanswered, the configured host name is looked up once. If that lookup fails, the peer stays at its old address until a handshake retry is allowed to start another lookup, 30 seconds later by default. A failure is often brief, for instance while the host's own network is coming back. A failed lookup should therefore be repeated after short, growing pauses for a limited time, unless the resolver says that the name does not exist. The tunnel's thread must not wait for this, and stopping the watch must soon end the repetition.

`lookUp` starts a detached thread whose body calls `resolveEndpoint` exactly once. Whatever comes back, success or failure, is posted to the tunnel's executor, where `apply` calls `lookupDone()` and returns early if `resolved` holds an error. So one failed call to the resolver uses up the whole lookup, and the peer stays where it was.

The cost of that failure comes from `ReResolvePolicy::onRetry`. It refuses a new lookup while `now - *lastStart_ < limits_.spacing`, and `lastStart_` is set when a lookup starts, regardless of how it ends. The default spacing is 30 seconds, and `onRetry` is only asked when the engine retries a handshake. A failure that lasts one second can therefore leave the peer unreachable for half a minute or more. This is also a likely moment for a failure: if the host has just lost its network, the handshakes and the resolver probably fail together.

I want the repetition inside the lookup, on the thread that already exists for blocking work. Shortening the spacing would be the obvious alternative, but it would also repeat the lookups that succeed and give the same address, and those gain nothing from being asked more often. Clearing `lastStart_` after a failure would tie the next attempt to the engine's retry rhythm and would need a different contract for `lookupDone()`. A timer on the tunnel's executor would work too, but it would have to carry the attempt's state through `apply` and start a new thread for each attempt. The policy can stay as it is if one lookup may consist of several tries.

The pause starts at one second and doubles after each failure, so a short interruption is bridged quickly and a longer one does not cause a stream of queries. I limit the repetition by time and not by count, because a resolver can fail at once or take many seconds to give up. No try begins later than 20 seconds after the lookup started. That is below the default spacing of 30 seconds, so a lookup that keeps failing has usually ended by the time the policy would allow the next one.

Take a resolver that fails immediately and recovers five seconds after the lookup starts. Under the present code the only call fails at second 0, and with default limits the next lookup cannot start before second 30. With the new code the tries fall at about seconds 0, 1, 3 and 7, and the fourth one gets the answer. If the resolver never recovers, there is one more try at second 15. The next pause would be 16 seconds and would end at second 31, beyond the window, so the last failure is handed to `apply`.

With a slow resolver the numbers differ. If each call needs eight seconds to fail, the tries begin at about seconds 0, 9 and 19, and the last one fails at second 27. Another four seconds would pass the 20-second limit, so the lookup ends there. A single call that is slower still can run past the window, because a system lookup cannot be interrupted. During all of this `running_` stays true, so no second lookup for the same peer overlaps with the first. With limits that set a much shorter spacing, this means a failing lookup can hold back the next one for longer than the spacing, which I accept.

One kind of failure should not be repeated. `ErrorKind::NoSuchHost` means that a resolver did answer and said the name does not exist, so asking again a second later is unlikely to help. In that case the first result is returned at once, as today. I decide by the kind and not by the error text, because texts are meant for people. Whether `resolveEndpoint` sets this kind in every such case still has to be checked. If it reports a plain `Other` instead, the only effect is a few useless queries inside the window.

Stopping needs care, since the thread may now be asleep when `stop()` runs. `Gate` has a mutex and a flag but no condition variable, so the pause is slept in steps of at most 200 milliseconds, with a look at the flag before each step. When the flag is set during a pause, the helper returns the last failure. The existing check under `gate->mutex` then returns before anything is posted, which matters because the tunnel's executor may be gone. The lookup's thread holds the mutex only for reading the flag and for posting the answer, never during a sleep or a resolver call, so `stop()` is not delayed by a lookup.

The helper should not know about `Gate`, which is a private type of `EndpointWatch`. I pass it a callable that says whether the watch was stopped, and `lookUp` builds that callable from the captured `gate`. The helper therefore stays a free function in the anonymous namespace, and no declaration outside this file has to change.

A longer lookup has one side effect on `current`, which is captured when the lookup starts. If the peer answers again during the tries, and the name then gives a different address from `current`, the peer is still moved to that address. This can already happen today during one slow call, but the window makes it somewhat more likely. The address is still the one that the configured name gives, so I consider that acceptable and keep the window short.

Some comments need to follow. The one in `lookUp` should say that the pauses also belong to the separate thread, and the one in `apply` should say that a failure now means the last try failed. The comment in the `catch` block speaks of "a later retry", which could now be read as a try within the lookup, so it should name the handshake retry explicitly.

A test should pin down that a watch stopped during a pause never moves the peer, and that its thread ends soon afterwards. It should also check that a name which resolves at the first try still moves the peer without any added delay. The sequence of pauses is harder to test, because it needs a resolver that fails on demand. The existing expectations on `onRetry` keep their meaning, since the policy's conditions are not touched.

@@ -7,6 +7,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +15,14 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// A failed lookup is tried again after this pause, doubled at each failure.
+constexpr std::chrono::milliseconds kFirstPause{1000};
+// No try begins later than this after the lookup's start. Shorter than the
+// default spacing of lookups, so that one is mostly over when the next is due.
+constexpr std::chrono::seconds kTryWindow{20};
+// Pauses are slept in steps of this length, to notice a stopped watch soon.
+constexpr std::chrono::milliseconds kPauseStep{200};
 
 // A public key in the engine's text form, to find the peer's entry by.
 std::string hexOf(const std::array<std::uint8_t, 32>& bytes) {
@@ -27,6 +36,39 @@
   const auto& address = endpoint.address();
   std::string host = address.is_v4() ? address.to_string() : "[" + address.to_string() + "]";
   return host + ":" + std::to_string(endpoint.port());
+}
+
+// Whether asking again soon may help: not when a resolver did answer, and
+// said that the name does not exist.
+bool mayPass(const Error& error) { return error.kind != ErrorKind::NoSuchHost; }
+
+// Sleeps for the pause and returns true, or returns false early once
+// `stopped` says that the answer is no longer wanted.
+template <class Stopped>
+bool pauseUnless(const Stopped& stopped, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + pause;
+  while (!stopped()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
+  return false;
+}
+
+// One lookup of several tries: the first answer, or the last failure. Blocks
+// for the tries and the pauses between them.
+template <class Stopped>
+Result<std::string> resolveWithRetries(const std::string& endpoint, const Stopped& stopped) {
+  const auto lastStart = std::chrono::steady_clock::now() + kTryWindow;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    Result<std::string> resolved = resolveEndpoint(endpoint);
+    if (resolved || !mayPass(resolved.error())) return resolved;
+    if (std::chrono::steady_clock::now() + pause > lastStart) return resolved;
+    if (!pauseUnless(stopped, pause)) return resolved;
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
 
 void EndpointWatch::stop() {
   std::lock_guard lock(gate_->mutex);
-  gate_->stopped = true;
+  gate_->stopped = true;  // also ends a lookup that pauses between two tries
 }
 
 void EndpointWatch::onUnanswered(const std::array<std::uint8_t, 32>& publicKey,
@@ -73,11 +115,16 @@
 }
 
 void EndpointWatch::lookUp(std::size_t index, std::string current) {
-  // The system's lookup blocks, for as long as its resolver takes: it runs
-  // on a thread of its own, never on the tunnel's.
+  // The system's lookup blocks, for as long as its resolver takes, and a
+  // failed one is tried again after a pause: all of this runs on a thread of
+  // its own, never on the tunnel's.
   auto work = [gate = gate_, executor = executor_, self = weak_from_this(), index,
                endpoint = watched_[index].named.endpoint, current = std::move(current)] {
-    Result<std::string> resolved = resolveEndpoint(endpoint);
+    const auto stopped = [&gate] {
+      std::lock_guard lock(gate->mutex);
+      return gate->stopped;
+    };
+    Result<std::string> resolved = resolveWithRetries(endpoint, stopped);
     std::lock_guard lock(gate->mutex);
     if (gate->stopped) return;  // the tunnel's executor may be gone
     asio::post(executor, [self, index, current, resolved = std::move(resolved)] {
@@ -87,7 +134,7 @@
   try {
     std::thread(std::move(work)).detach();
   } catch (const std::system_error&) {
-    watched_[index].policy.lookupDone();  // no thread to spare now; a later retry asks again
+    watched_[index].policy.lookupDone();  // no thread to spare now; a later handshake retry asks again
   }
 }
 
@@ -98,7 +145,8 @@
     std::lock_guard lock(gate_->mutex);
     if (gate_->stopped) return;
   }
-  // A failed lookup leaves the peer where it is; the next one may answer.
+  // A lookup whose last try failed too leaves the peer where it is; the next
+  // lookup, when the policy allows it, may answer.
   if (!resolved || *resolved == current) return;
   // update_only: a peer removed meanwhile is not brought back. The engine
   // refuses nothing in these lines but a closed device, which needs no answer.
